When a title has several open requests, for example a show asked for one season at a time, the title page's request line describes only the first one, so the others look as if they were never made. The line should also say how many more open requests the title has. With a single open request, it should read exactly as it does today.

`RequestRules::requestedLine()` finds one request with `requestForTitle()` and builds both the text and the tone from it. `requestForTitle()` returns the title's first open request, so when the list holds a second or third one, nothing in the returned map shows it. This matters most for shows, because a request can name particular seasons and one title can easily collect several requests. Someone who asked for season 1 and later for season 3 reads about season 1 only, and may well ask for season 3 again.

I keep the first request as the subject of the line and append a count of the others. Merging all the seasons into one label is tempting, but the requests can have different statuses, and a single state after the comma would then be wrong for some of them. Listing every request in full would make a one-line text grow with the list. A count is short and stays true whatever the statuses are. The tone still comes from the first request, since that is the one the sentence describes.

The count belongs in `requestedLine()` and not in `requestedLineText()`, because the latter takes a single request and has no list to count from. Its signature and its result stay as they are for anyone calling it directly. Adding a separate key to the map would not be enough either, since the views would have to change before a user saw any difference. The map keeps its two keys, `text` and `tone`.

The count has to use the same conditions as the lookup: the request is open and its `titleId` equals the given one. An unset `titleId` never equals a number, so requests not yet tied to a title stay out. By the time the count runs, `r` is known to exist, so the total is at least 1 and subtracting 1 gives the number of others, never a negative number. For zero others the suffix is an empty string, which leaves the text for a single request unchanged. The early returns for a missing list or a missing match still give an empty map. Two open requests for the same film also count as two, which is why the wording says "more request" and not "more seasons".

Take a title whose first open request reads "Requested: Seasons 1 & 3, waiting for approval". With one further open request, the present text is just that sentence; the new text ends in "  ·  1 more request". With three open requests in total it ends in "  ·  2 more requests". If the second request is declined, it is not open and the text has no suffix. A test should pin down these cases, along with an open request for another title, which must not be counted. The longer text probably fits the title page, but how that line wraps in a narrow window still has to be checked.

@@ -45,6 +45,25 @@
 {
     return v.metaType() == QMetaType::fromType<LocalDownloads>() ? v.value<LocalDownloads>()
                                                                  : LocalDownloads{};
+}
+
+// Counts under the same conditions as requestForTitle(), so the request found there is always one
+// of those counted here.
+int _openForTitle(const QList<MediaRequest>& requests, qint64 titleId)
+{
+    return int(std::count_if(requests.begin(), requests.end(), [titleId](const MediaRequest& r) {
+        return r.isOpen() && r.titleId == titleId;
+    }));
+}
+
+// The end of a line that describes one request while others are open too. It brings its own
+// separator and is empty when there are no others, so it can always be appended.
+QString _moreRequests(int others)
+{
+    if (others < 1)
+        return {};
+    return kSep + (others == 1 ? QStringLiteral("1 more request")
+                               : QStringLiteral("%1 more requests").arg(others));
 }
 
 } // namespace
@@ -368,7 +387,11 @@
     const auto r = requestForTitle(*list, titleId);
     if (!r)
         return {};
-    return {{"text", requestedLineText(*r)}, {"tone", toneName(requestCopy(*r).tone)}};
+    // The line describes the first open request, and the tone is that request's. Any others, such
+    // as further seasons asked for one by one, may have another status and are only counted.
+    const int others = _openForTitle(*list, titleId) - 1;
+    const QString text = requestedLineText(*r) + _moreRequests(others);
+    return {{"text", text}, {"tone", toneName(requestCopy(*r).tone)}};
 }
 
 QVariant RequestRules::match(const QVariant& requests, const QVariant& result) const
